The API key tests save a first key into a fresh store, but none of them follows it with a successful save of a different key through the same store. Changing the key is an ordinary operation, so please cover it: the new key reaches the gateway, server settings and agent files, the old key is gone from them, and the backup history gains a commit only when the gateway file changes.

The case that creates the gateway file stops after one save, where the backup repository holds exactly one commit. The case on odd shapes ends with a second key, "sk-another-key-000", but there the gateway file is `{"env": []}`, so what it pins is models.json receiving the new key while the gateway file stays as it was. Neither describes the ordinary sequence in which a user stores a key and later replaces it. A regression that appended a second entry, or left the old key behind in one file, could pass both.

I want one store-level case that starts without a gateway file, because the commit count is then known from the start. After `kKey` is saved there is one commit. Saving "sk-vorqa-fedcba9876543210" next must succeed and, unlike the first save, return a reference, since there is now a file to back up before the write. The header for `commit_copy` says that a commit is made when the staged copy differs from HEAD's. The pre-update backup therefore finds the same content and adds nothing, while the backup after the write adds the second commit. Saving the same new key a second time leaves the gateway file's content as it is, so the count stays at two.

For the files, I search the raw text of each one for both keys instead of reading a particular member. Reading `env.vars.VORQA_API_KEY` would show that the new value arrived, but it would not notice an old copy left under some other member. Searching for `kKey` and expecting no match catches that in the gateway file, server-config.json and both agent files with the same two checks, and the path is printed when one of them fails.

That search cannot show that the rest of an agent file survives, and `createdAt` comes from the clock when the store writes it. So I also call `with_auth_profile` and `with_provider_key` directly, where the time is an argument. A profile with key "old" and `createdAt` 1, updated with "new" and 2, must come back with only those two values changed and its `version` still 3. A provider entry with `baseUrl` "b1", updated with "new" and "b2", must keep "b1", because the base URL argument serves a missing provider and must not overwrite one that the user has set.

I compare these documents as compact text, because `Json` keeps member order and the text therefore pins the layout as well as the values. I considered comparing `createdAt` between two saves through the store, but both can fall in the same millisecond, so that check would either be weak or need a sleep. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and the agent file functions.

@@ -201,6 +201,29 @@
     EXPECT_EQ(commit_subjects(store->backup_repo_dir()).size(), 1u);
 }
 
+// Changing a stored key leaves the old one in none of the four files. The backup gains a commit
+// for the change, and none when the same key is saved again.
+TEST_F(ApiKeyStoreTest, ASecondKeyReplacesTheFirstInEveryFile) {
+    constexpr const char* kNewKey = "sk-vorqa-fedcba9876543210";
+    auto store = make_store();
+    ASSERT_TRUE(store->update_api_key(kKey).success);
+    ASSERT_EQ(commits(*store), 1u);
+
+    const auto [ok, reference] = store->update_api_key(kNewKey);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reference.has_value());  // the file of the first save
+    EXPECT_EQ(store->get_api_key(), kNewKey);
+    for (const fs::path& path : {tarnwick_file(), server_file(), profiles_file(), models_file()}) {
+        const std::string text = read_bytes(path);
+        EXPECT_NE(text.find(kNewKey), std::string::npos) << path.string();
+        EXPECT_EQ(text.find(kKey), std::string::npos) << path.string();
+    }
+    EXPECT_EQ(commits(*store), 2u);
+
+    EXPECT_TRUE(store->update_api_key(kNewKey).success);
+    EXPECT_EQ(commits(*store), 2u);
+}
+
 TEST_F(ApiKeyStoreTest, OddShapesAreLeftAloneOrRefused) {
     // A provider entry or remote of another kind is not replaced; an env that is no object
     // cannot take the key: the configuration files stay as they were, the agent files are
@@ -221,6 +244,20 @@
     EXPECT_EQ(read_bytes(tarnwick_file()), R"({"env": []})");
     EXPECT_EQ(read_json(server_file())["api_key"], kKey);
     EXPECT_EQ(read_json(models_file())["providers"]["vorqa"]["apiKey"], "sk-another-key-000");
+}
+
+// In documents that already hold a key, only the key and the profile's time change; the base URL
+// given is for a missing provider and does not replace the one there.
+TEST(AgentFiles, ASecondKeyChangesOnlyTheKeyAndItsTime) {
+    const Json profiles = agent_files::with_auth_profile(
+        json_io::parse(R"({"version":3,"profiles":{"vorqa:default":{"type":"api_key","provider":"vorqa",)"
+                       R"("key":"old","createdAt":1}},"order":{},"lastGood":{},"usageStats":{}})"), "new", 2);
+    EXPECT_EQ(json_io::dump(profiles, -1),
+              R"({"version":3,"profiles":{"vorqa:default":{"type":"api_key","provider":"vorqa",)"
+              R"("key":"new","createdAt":2}},"order":{},"lastGood":{},"usageStats":{}})");
+    const Json models = agent_files::with_provider_key(
+        json_io::parse(R"({"providers":{"vorqa":{"baseUrl":"b1","apiKey":"old","models":[]}}})"), "new", "b2");
+    EXPECT_EQ(json_io::dump(models, -1), R"({"providers":{"vorqa":{"baseUrl":"b1","apiKey":"new","models":[]}}})");
 }
 
 // with_auth_profile needs an object whose profiles member, when present, is an object;
